The facts about the five broadcast-wave loudness fields are spread through the delivery loudness code. The field list is spelled out separately where values are brought to file precision and where the report line is worded, with units repeated inline. The first valid frame rows for momentary and short-term loudness are hand-computed numbers that a comment has to justify, and the stored values are worked out again for each .wav output. Please simplify this so that a field or window length can be checked or changed without hunting for copies. Results and report wording must stay exactly as they are.

The same five fields of BextLoudness are spelled out in more than one place. asStored names loudnessValue, loudnessRange, maxTruePeakLevel, maxMomentaryLoudness and maxShortTermLoudness in a brace list, wrapping each one in the same lambda. loudnessReportText names all five again in one long concatenation, this time with the broadcast-wave name and the unit beside each. Nothing ties the two lists together, so a field can be changed or misplaced in one of them without the other noticing.

The brace list in asStored is the more fragile of the two, because it is positional. All five members are passed through a lambda that takes a std::optional<double>, so swapping maxMomentaryLoudness and maxShortTermLoudness would still compile. The report would then quote the momentary figure as the short-term one. The present order is right, but only careful reading shows that it is.

The report expression has a different weakness. The separator, the field name and the space after it are fused into literals such as ", LoudnessRange ", while the value belonging to that name starts on the next line. The pairing of name, member and unit is therefore staggered across lines. I want each of those triples to stand on one line, where a wrong unit or a wrong member is obvious.

I use a small constexpr table, with one row per field holding the name, a pointer to the BextLoudness member and the unit. Pointers to members already fit this code, since highest takes a double FrameRow::* to choose between M and S. The table keeps the order in which the report quotes the fields today. I keep the names and units as plain const char* so that the table can be constexpr without relying on how a Qt string type computes its length at compile time.

With the table, asStored becomes a loop that reads a member of values, applies bextHundredths and then bextValue, and assigns the result to the same member of the returned object. Source and destination use the same pointer, so a value cannot land in a neighbouring field. A missing value still goes through both conversions, as the comment there says, and I keep that comment because it explains why the report quotes file precision.

In loudnessReportText the loop needs to handle the text before each field. The first field follows "\nLoudness in the broadcast-wave chunk: " and the later ones follow ", ". I hold that text in a QString that starts as the heading and becomes the comma after the first pass. Joining a QStringList would also work, but it needs a second container for five short pieces, and the running lead keeps everything in one append to text.

As an example, take a stamp whose loudnessValue is -23.0 and whose loudnessRange is 7.5. The present expression begins with the heading, then "LoudnessValue ", then what loudnessFieldText makes of -23.0 and LUFS, then ", LoudnessRange " and what it makes of 7.5 and LU. The loop produces the heading, the name, one space and the same call result, then a comma, a space, the next name and another space. The characters are identical, and no comma trails after MaxShortTermLoudness because the separator is only written ahead of a field.

The frame-row constants are the other set of facts kept in two forms. kFirstMomentaryRow is 3 and kFirstShortTermRow is 29, and the comments explain that these come from windows of 400 ms and 3 s with a row every 100 ms. The numbers that mean something are the window lengths and the row step, so I make those the constants. highest then takes a window length and derives the first row by dividing it by the step and subtracting one.

That arithmetic gives the existing bounds. For momentary loudness, 400 / 100 - 1 is 3, so three rows still yield nullopt and four rows yield the value of row 3. For short-term loudness, 3000 / 100 - 1 is 29, so 29 rows yield nothing and 30 rows yield the value of row 29. Both windows are whole multiples of the step and longer than it, so the division loses nothing and the subtraction cannot wrap around on size_t. A window shorter than one step would be a mistake, but the two constants are the only lengths passed.

In stampLoudness, asStored(values) runs inside the loop although values is the same for every output. I compute it once before the loop and copy it into each stamp. This also makes it plain that each stamp carries one shared set of values. The call now happens even when the list holds no .wav file, which should be harmless because the two conversions are probably pure functions. writeBextLoudness keeps receiving the unrounded values, exactly as before.

I leave the brace list in measuredLoudness positional. Its five entries come from different sources, three from the summary and two from the frame rows, so there is no shared operation to loop over. Putting a source into the table would mean storing functions there, which is heavier than the single return statement it would replace. Only the last argument of its two highest calls changes. The opening comment of the file gains a mention of the table, so that a reader knows where the field names and units live.

Tests should pin the behaviour that this restructuring could disturb. One check compares the complete report line for a stamp with five distinct values, since distinct values expose any swapped member, name or unit. Another covers measuredLoudness at 3, 4, 29 and 30 rows, which are the edges of both windows. A third passes two .wav outputs and expects equal values in both stamps. No public signature changes, so existing callers should need no adjustment.

@@ -3,7 +3,8 @@
  * files and words the result for the report. measuredLoudness takes integrated loudness, range and
  * true peak from the summary and finds the momentary and short-term maxima in the frame rows.
  * stampLoudness writes one set of values to each .wav output and records a stamp per file, from
- * which loudnessReportText makes its lines.
+ * which loudnessReportText makes its lines. kLoudnessFields holds the name and unit of each field for
+ * the code that goes through all five.
  */
 #include "engine/deliveryloudness.h"
 
@@ -14,15 +15,17 @@
 
 namespace {
 
-// Frame rows come every 100 ms from the start measured. Momentary loudness
-// needs 400 ms of signal and short-term 3 s; ebur128 prints a number before
-// that all the same, which is no measurement.
-constexpr size_t kFirstMomentaryRow = 3;
-// Row k closes at (k + 1) * 100 ms: row 3 at 400 ms and row 29 at 3000 ms, the first full windows.
-constexpr size_t kFirstShortTermRow = 29;
+// Frame rows come every 100 ms from the start measured.
+constexpr size_t kRowStepMs = 100;
+// Signal that each maximum needs; ebur128 prints a number before that all
+// the same, which is no measurement.
+constexpr size_t kMomentaryWindowMs = 400;
+constexpr size_t kShortTermWindowMs = 3000;
 
-std::optional<double> highest(const std::vector<FrameRow>& rows, double FrameRow::*field, size_t firstRow)
+std::optional<double> highest(const std::vector<FrameRow>& rows, double FrameRow::*field, size_t windowMs)
 {
+    // Row k closes at (k + 1) * kRowStepMs, so this is the row that ends the first full window.
+    const size_t firstRow = windowMs / kRowStepMs - 1;
     // With exactly firstRow rows no full window exists yet: 3 rows give no momentary maximum, 4
     // rows give the value of row 3.
     if (rows.size() <= firstRow)
@@ -33,26 +36,45 @@
     return top;
 }
 
+// One loudness field: its broadcast-wave name, where its value is kept and the unit it is quoted in.
+struct LoudnessField {
+    const char* name;
+    std::optional<double> BextLoudness::*value;
+    const char* unit;
+};
+
+// In the order in which the report quotes them.
+constexpr LoudnessField kLoudnessFields[] = {
+    {"LoudnessValue", &BextLoudness::loudnessValue, "LUFS"},
+    {"LoudnessRange", &BextLoudness::loudnessRange, "LU"},
+    {"MaxTruePeakLevel", &BextLoudness::maxTruePeakLevel, "dBTP"},
+    {"MaxMomentaryLoudness", &BextLoudness::maxMomentaryLoudness, "LUFS"},
+    {"MaxShortTermLoudness", &BextLoudness::maxShortTermLoudness, "LUFS"},
+};
+
 // What a reader of the file gets back.
 BextLoudness asStored(const BextLoudness& values)
 {
     // Both conversions are applied, so the report quotes the values at the file's precision and
     // not at that of the measurement. A missing value goes through the same way.
-    auto stored = [](const std::optional<double>& v) { return bextValue(bextHundredths(v)); };
-    return {stored(values.loudnessValue), stored(values.loudnessRange), stored(values.maxTruePeakLevel),
-        stored(values.maxMomentaryLoudness), stored(values.maxShortTermLoudness)};
+    BextLoudness stored;
+    for (const LoudnessField& field : kLoudnessFields)
+        stored.*field.value = bextValue(bextHundredths(values.*field.value));
+    return stored;
 }
 
 } // namespace
 
 BextLoudness measuredLoudness(const AnalysisSummary& summary, const std::vector<FrameRow>& rows)
 {
-    return {summary.loudness, summary.lra, summary.tp, highest(rows, &FrameRow::M, kFirstMomentaryRow),
-        highest(rows, &FrameRow::S, kFirstShortTermRow)};
+    return {summary.loudness, summary.lra, summary.tp, highest(rows, &FrameRow::M, kMomentaryWindowMs),
+        highest(rows, &FrameRow::S, kShortTermWindowMs)};
 }
 
 std::vector<LoudnessStamp> stampLoudness(const QStringList& outputs, const BextLoudness& values)
 {
+    // Every file gets the same values, so what a reader gets back is the same for all of them.
+    const BextLoudness stored = asStored(values);
     std::vector<LoudnessStamp> stamps;
     for (const QString& output : outputs) {
         // Other containers get no stamp at all, so the report does not mention them. The suffix
@@ -61,7 +83,7 @@
             continue;
         LoudnessStamp stamp;
         stamp.file = output;
-        stamp.values = asStored(values);
+        stamp.values = stored;
         const auto written = writeBextLoudness(output, values);
         // An outcome left empty is what marks a failed write; the reason is set in that case
         // alone. A failure does not keep the next outputs from being tried.
@@ -87,14 +109,13 @@
     const auto written = std::find_if(
         stamps.begin(), stamps.end(), [](const LoudnessStamp& s) { return s.outcome == BextWrite::Written; });
     if (written != stamps.end()) {
-        const BextLoudness& v = written->values;
-        const QString lufs = QStringLiteral("LUFS");
-        text += QStringLiteral("\nLoudness in the broadcast-wave chunk: LoudnessValue ")
-            + loudnessFieldText(v.loudnessValue, lufs) + QStringLiteral(", LoudnessRange ")
-            + loudnessFieldText(v.loudnessRange, QStringLiteral("LU")) + QStringLiteral(", MaxTruePeakLevel ")
-            + loudnessFieldText(v.maxTruePeakLevel, QStringLiteral("dBTP"))
-            + QStringLiteral(", MaxMomentaryLoudness ") + loudnessFieldText(v.maxMomentaryLoudness, lufs)
-            + QStringLiteral(", MaxShortTermLoudness ") + loudnessFieldText(v.maxShortTermLoudness, lufs);
+        // The heading leads the first field, a comma each later one.
+        QString lead = QStringLiteral("\nLoudness in the broadcast-wave chunk: ");
+        for (const LoudnessField& field : kLoudnessFields) {
+            text += lead + QLatin1String(field.name) + QLatin1Char(' ')
+                + loudnessFieldText(written->values.*field.value, QLatin1String(field.unit));
+            lead = QStringLiteral(", ");
+        }
     }
     for (const LoudnessStamp& s : stamps) {
         const QString file = QDir::toNativeSeparators(s.file);
